GetOneMeasurement looks up the ranges of channels 1 and 2 before it takes the record lock, and converts the samples after it. When the streaming thread publishes a record in another range in between, the caller gets volts scaled with the wrong range and no sign of it. GetMeasurement, StartMeasurement and the first volt read after ADC_Start also look at the range without the lock.

Every export that hands out samples should take the samples, and any range it reads for them, while one and the same record is held. Result codes, null-pointer handling and index limits must stay as they are.

The read exports all work on buffers that the streaming thread replaces whenever a record completes. The protection is the instrument's record lock: each export takes LockRecords and then copies. For raw words this is sound, because the copies of both channels happen under one lock. For volts there is a second input, the full-scale range the record was taken in, and that input is not treated with the same care everywhere.

GetOneMeasurement is the case where this produces a wrong number. It checks the index, calls RefreshVoltFactorFromRecord for channels 1 and 2, and only then takes the lock. It converts with voltFactor_[0] and voltFactor_[1], which were computed before the lock was held. If the streaming thread publishes between those two steps, the words come from the new record and the factors from the old one.

A worked example shows the size of the error. Suppose the buffer of channel 1 holds a record taken with a full scale of 80 V, and the next record is taken with 8 V. The refresh stores 80 / 32768 in voltFactor_[0]. The new record then arrives, and the requested word is 49152, which is 16384 steps above the 0 V word 32768. The present lines convert it to 40 V, while the signal is 4 V. The result code is still resOk, so the caller has no hint that anything went wrong.

With the refresh moved under the lock, the same sequence has only two outcomes. Either the lock is taken before the new record is published, and the old word is converted with 80 / 32768, or it is taken afterwards, and 49152 is converted with 8 / 32768 and gives 4 V. Both are correct readings of a record that really existed. The stored volt factor also matches the record that was converted, whereas today it can stay at the old value.

The whole-record volt reads do not return wrong values today, because CopyVolts refreshes the factor again and runs under the lock. They do, however, call RefreshVoltFactorFromRecord once more before the lock: GetMeasurement always, and ADC_GetDataVoltCh and ADC_GetDataVolt when FetchOnce has just fetched. That early call contributes nothing to the result. It reads the range at a moment when the streaming thread is probably allowed to write it, which is a data race on a double. StartMeasurement has the same unlocked read in its loop over the four channels.

The smallest repair would be to swap a few lines in GetOneMeasurement and stop there. I prefer to go further, because the mistake comes from the way these functions are built. Each export spells out the lock by hand, and the single-sample ones the null checks and the buffer arithmetic as well, so the correct order is a convention that each of them has to remember. A small file-local class, TRecordView, can hold the lock for its lifetime and offer the copies as its own operations. An export then makes one view and does its reading while the view lives.

The view takes the lock in its constructor and notes the record length there. It offers Contains for the index check, CopyWords for a whole channel, CopyWord for one raw sample and CopyVolt for one converted sample. The null checks move into these copies, so a caller that passes no pointer for a channel still has that channel skipped. CopyRaw and ValidIndex have no purpose left beside it, and I replace them.

Volt factors are state of the library object, and VoltFactor exposes them. The view therefore does not own them, and RefreshVoltFactorFromRecord and CopyVolts remain members with their present signatures. Their comments should now say that the record has to be held when they are called, because that is the condition the faulty order violated. CopyVolt receives the factor as an argument, and GetOneMeasurement passes the one it has refreshed while the view exists.

The lock must not be taken twice on one thread. LockRecords hands out a unique_lock over a plain std::mutex, so a second lock in the same call would hang. This is why FetchOnce stays ahead of the view in the ADC exports: the fetch writes the buffers and probably takes the lock itself. Calling RecordFullScale under the lock is safe, since CopyVolts already does exactly that. In StartMeasurement the view is made only after MeasureBlocking has returned and the instrument has been looked up again.

Once the early refreshes are gone, no export uses the bool that FetchOnce returns. I leave the function as it is. ADC_GetDataCh and ADC_GetData already ignore that value, the declaration belongs to the class, and the answer remains true. What the exports need from it is the result code, and they still get it.

The index check in the single-sample exports now happens with the lock held. The limits do not move: a negative index and an index equal to the record length are refused with resInvalidValue, and the last sample is accepted. With a record length of 1000, for instance, 999 passes and 1000 does not, before and after. A refused call also still leaves the volt factors alone, because the check comes before the refresh. The only difference is that a bad index may wait briefly while a record is being published, which I consider harmless.

The time the lock is held barely changes. The whole-record exports copy and convert under it today and will go on doing so. GetOneMeasurement adds two divisions, and StartMeasurement holds the lock for four range lookups. Converting outside the lock would need a private copy of the words first, which costs memory and a second pass over the record, and correctness does not require it.

Tests should pin the behaviour that has to stay and the case that was wrong. For the first, they can check the index limits, null pointers for either channel, and VoltFactor after each kind of volt read, including a GetOneMeasurement call with both pointers null, which refreshes both factors. For the second, a thread that alternates between records of two ranges, each with a known word, lets a test assert that GetOneMeasurement only ever returns one of the two voltages that belong together. Such a test depends on timing, so it can miss the fault, but it cannot fail on correct code.

The comment at the head of the source also needs to change. It promises that no record is half copied, which covers the words and says nothing about the range. It should state the wider rule, that samples and range come from one held record, and name the view as the means, so that whoever writes the next read export starts from the right pattern.

@@ -1,8 +1,10 @@
 // The acquisition-control exports (arm, poll, read one block record) and the
 // older measurement interface (one synchronous record, reads of the buffers).
-// Every copy out of the sample buffers is taken under the instrument's record
-// lock, all channels of one call at once, so that a record the streaming
-// thread publishes meanwhile is never half copied.
+// Every read of the sample buffers goes on while a TRecordView holds the
+// instrument's record lock, all channels of one call at once and together with
+// the ranges their volts are converted with: a record the streaming thread
+// publishes meanwhile is never half copied, nor converted with the range of
+// the record before it.
 
 #include "exports/Qv7Library.h"
 
@@ -10,21 +12,64 @@
 #include "device/SampleCorrection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace qv7 {
 
 namespace {
 
-void CopyRaw(const TQv7& q, int ch, std::uint16_t* data)
-{
-    if (data)
-        std::copy_n(q.RawBuffer(ch), q.Timebase().RecordLength, data);
-}
-
-bool ValidIndex(const TQv7& q, std::int32_t index)
-{
-    return index >= 0 && static_cast<std::uint32_t>(index) < q.Timebase().RecordLength;
-}
+// The latest record, held still. The record lock is taken when the view is
+// made and given back when it goes out of scope. An export makes one view and
+// reads everything it hands out while the view lives: the samples of all its
+// channels, and the ranges they are converted with, then belong to one record.
+// The lock is not recursive: an export fetches and runs notices before it
+// makes its view, and never makes a second one beside it.
+class TRecordView {
+public:
+    explicit TRecordView(const TQv7& q) : q_(q), lock_(q.LockRecords()), length_(q.Timebase().RecordLength) {}
+    TRecordView(const TRecordView&) = delete;
+    TRecordView& operator=(const TRecordView&) = delete;
+
+    // Whether the record has a sample of this index.
+    bool Contains(std::int32_t index) const
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < length_;
+    }
+
+    // The whole record of a channel as raw words. Here and below a null
+    // destination stands for a channel the caller does not want.
+    void CopyWords(int ch, std::uint16_t* data) const
+    {
+        if (data)
+            std::copy_n(q_.RawBuffer(ch), length_, data);
+    }
+
+    // One raw word, at an index the record contains.
+    void CopyWord(int ch, std::int32_t index, std::uint16_t* word) const
+    {
+        if (word)
+            *word = *Sample(ch, index);
+    }
+
+    // One sample in volts, at an index the record contains. The factor is one
+    // refreshed while this view lives.
+    void CopyVolt(int ch, std::int32_t index, double voltsPerStep, double* volts) const
+    {
+        if (volts)
+            WordsToVolts(Sample(ch, index), volts, 1, voltsPerStep);
+    }
+
+private:
+    const std::uint16_t* Sample(int ch, std::int32_t index) const
+    {
+        return q_.RawBuffer(ch) + static_cast<std::size_t>(index);
+    }
+
+    const TQv7& q_;
+    std::unique_lock<std::mutex> lock_;
+    std::size_t length_;
+};
 
 }  // namespace
 
@@ -67,14 +112,16 @@
 void TQv7Library::RefreshVoltFactorFromRecord(TQv7& q, int ch)
 {
     // The range the record was taken in: the auto ranging may already have
-    // chosen another one for the next measurement.
+    // chosen another one for the next measurement. Called while a view holds
+    // the record: the next one published brings its own range.
     voltFactor_[static_cast<std::size_t>(ch - 1)] = q.RecordFullScale(ch) / 32768.0;
 }
 
 void TQv7Library::CopyVolts(TQv7& q, int ch, double* data)
 {
     // Every volt read uses the range of the record it converts: a range set or
-    // read since the fetch belongs to the next record.
+    // read since the fetch belongs to the next record. Called while a view
+    // holds the record, so that range and words are of the same one.
     RefreshVoltFactorFromRecord(q, ch);
     if (data)
         WordsToVolts(q.RawBuffer(ch), data, q.Timebase().RecordLength, voltFactor_[static_cast<std::size_t>(ch - 1)]);
@@ -162,8 +209,8 @@
         return r;
     std::uint16_t result;
     FetchOnce(*q, result);
-    const auto lock = q->LockRecords();
-    CopyRaw(*q, ch, data);
+    const TRecordView record(*q);
+    record.CopyWords(ch, data);
     return result;
 }
 
@@ -173,9 +220,8 @@
     if (const std::uint16_t r = ChannelTests(q, ch); r != resOk)
         return r;
     std::uint16_t result;
-    if (FetchOnce(*q, result))
-        RefreshVoltFactorFromRecord(*q, ch);
-    const auto lock = q->LockRecords();
+    FetchOnce(*q, result);
+    const TRecordView record(*q);
     CopyVolts(*q, ch, data);
     return result;
 }
@@ -187,9 +233,9 @@
         return resNoInstrument;
     std::uint16_t result;
     FetchOnce(*q, result);
-    const auto lock = q->LockRecords();
-    CopyRaw(*q, 1, ch1);
-    CopyRaw(*q, 2, ch2);
+    const TRecordView record(*q);
+    record.CopyWords(1, ch1);
+    record.CopyWords(2, ch2);
     return result;
 }
 
@@ -199,11 +245,8 @@
     if (!q)
         return resNoInstrument;
     std::uint16_t result;
-    if (FetchOnce(*q, result)) {
-        RefreshVoltFactorFromRecord(*q, 1);
-        RefreshVoltFactorFromRecord(*q, 2);
-    }
-    const auto lock = q->LockRecords();
+    FetchOnce(*q, result);
+    const TRecordView record(*q);
     CopyVolts(*q, 1, ch1);
     CopyVolts(*q, 2, ch2);
     return result;
@@ -225,6 +268,8 @@
         return resNoInstrument;
     if (!complete)
         return resInvalidValue;  // no record within the time limit
+    // The factors of all channels are those of one record.
+    const TRecordView record(*q);
     for (int ch = 1; ch <= Qv7ChannelCount; ++ch)
         RefreshVoltFactorFromRecord(*q, ch);
     return resOk;
@@ -235,68 +280,62 @@
     TQv7* q = OpenInstrument();
     if (!q)
         return resNoInstrument;
+    const TRecordView record(*q);
+    CopyVolts(*q, 1, ch1);
+    CopyVolts(*q, 2, ch2);
+    return resOk;
+}
+
+std::uint16_t TQv7Library::GetOneMeasurement(std::int32_t index, double* sample1, double* sample2)
+{
+    TQv7* q = OpenInstrument();
+    if (!q)
+        return resNoInstrument;
+    const TRecordView record(*q);
+    if (!record.Contains(index))
+        return resInvalidValue;
+    // Both factors are refreshed even for a sample the caller does not want,
+    // as the reads of whole records do.
     RefreshVoltFactorFromRecord(*q, 1);
     RefreshVoltFactorFromRecord(*q, 2);
-    const auto lock = q->LockRecords();
-    CopyVolts(*q, 1, ch1);
-    CopyVolts(*q, 2, ch2);
-    return resOk;
-}
-
-std::uint16_t TQv7Library::GetOneMeasurement(std::int32_t index, double* sample1, double* sample2)
-{
-    TQv7* q = OpenInstrument();
-    if (!q)
-        return resNoInstrument;
-    if (!ValidIndex(*q, index))
+    record.CopyVolt(1, index, voltFactor_[0], sample1);
+    record.CopyVolt(2, index, voltFactor_[1], sample2);
+    return resOk;
+}
+
+std::uint16_t TQv7Library::GetMeasurementRaw(std::uint16_t* ch1, std::uint16_t* ch2)
+{
+    TQv7* q = OpenInstrument();
+    if (!q)
+        return resNoInstrument;
+    const TRecordView record(*q);
+    record.CopyWords(1, ch1);
+    record.CopyWords(2, ch2);
+    return resOk;
+}
+
+std::uint16_t TQv7Library::GetOneMeasurementRaw(std::int32_t index, std::uint16_t* word1, std::uint16_t* word2)
+{
+    TQv7* q = OpenInstrument();
+    if (!q)
+        return resNoInstrument;
+    const TRecordView record(*q);
+    if (!record.Contains(index))
         return resInvalidValue;
-    RefreshVoltFactorFromRecord(*q, 1);
-    RefreshVoltFactorFromRecord(*q, 2);
-    const auto i = static_cast<std::size_t>(index);
-    const auto lock = q->LockRecords();
-    if (sample1)
-        WordsToVolts(q->RawBuffer(1) + i, sample1, 1, voltFactor_[0]);
-    if (sample2)
-        WordsToVolts(q->RawBuffer(2) + i, sample2, 1, voltFactor_[1]);
-    return resOk;
-}
-
-std::uint16_t TQv7Library::GetMeasurementRaw(std::uint16_t* ch1, std::uint16_t* ch2)
-{
-    TQv7* q = OpenInstrument();
-    if (!q)
-        return resNoInstrument;
-    const auto lock = q->LockRecords();
-    CopyRaw(*q, 1, ch1);
-    CopyRaw(*q, 2, ch2);
-    return resOk;
-}
-
-std::uint16_t TQv7Library::GetOneMeasurementRaw(std::int32_t index, std::uint16_t* word1, std::uint16_t* word2)
-{
-    TQv7* q = OpenInstrument();
-    if (!q)
-        return resNoInstrument;
-    if (!ValidIndex(*q, index))
+    record.CopyWord(1, index, word1);
+    record.CopyWord(2, index, word2);
+    return resOk;
+}
+
+std::uint16_t TQv7Library::GetOneMeasurementRawCh(std::uint16_t ch, std::int32_t index, std::uint16_t* word)
+{
+    TQv7* q = nullptr;
+    if (const std::uint16_t r = ChannelTests(q, ch); r != resOk)
+        return r;
+    const TRecordView record(*q);
+    if (!record.Contains(index))
         return resInvalidValue;
-    const auto lock = q->LockRecords();
-    if (word1)
-        *word1 = q->RawBuffer(1)[index];
-    if (word2)
-        *word2 = q->RawBuffer(2)[index];
-    return resOk;
-}
-
-std::uint16_t TQv7Library::GetOneMeasurementRawCh(std::uint16_t ch, std::int32_t index, std::uint16_t* word)
-{
-    TQv7* q = nullptr;
-    if (const std::uint16_t r = ChannelTests(q, ch); r != resOk)
-        return r;
-    if (!ValidIndex(*q, index))
-        return resInvalidValue;
-    const auto lock = q->LockRecords();
-    if (word)
-        *word = q->RawBuffer(ch)[index];
+    record.CopyWord(ch, index, word);
     return resOk;
 }
 
